An archive run that creates folders for a photo and then fails to place it leaves those folders behind, empty. If no photo is archived, the archive folder and a newly created target folder stay as well, although such a run is meant to leave nothing. Undoing a move does the same: when the photo cannot be moved back, the source folder recreated for it remains empty. Folders created this way, including missing parents of the target, should be gone afterwards if they are empty. Folders that already existed or that hold something must stay.

The end of `archive` already has the right intention. When `log.entries` is empty, it removes the journal, releases the locks, and then calls `platform::remove_dir` on `archive_root` and on `target`, depending on `root_existed` and `target_existed`. The comment there says that folders made for the run would otherwise be left empty. The code handles only those two folders, however, and the run usually creates more.

The others come from `archive_one`. It calls `make_dirs(parent_dir(wanted))` before the copy or move is attempted, so the category folder and any subfolders below it exist by the time the placement throws. The catch block records the failure and nobody removes the folders. Because `platform::remove_dir` removes only an empty folder, the leftover category folder also makes the removal of `archive_root` fail, and then the removal of `target` fails too. One failed photo is therefore enough to defeat the whole cleanup.

Take a target `/data/out` that does not exist while `/data` does, and a single photo whose `wanted` is `/data/out/R/C/a.jpg`, where R stands for the archive folder and C for the category folder. The source turns out to be unreadable. Today `root_existed` and `target_existed` are both false, so both removals are tried, but R still contains C and both fail. The user is left with `/data/out/R/C` and no photo. With the new code `made` holds `/data/out`, `/data/out/R` and `/data/out/R/C`, and they are removed in reverse order until only `/data` remains.

I considered walking the archive folder at the end and deleting every empty folder in it. That is shorter, but it would also delete empty folders that a user or an earlier run put there. Removal has to be limited to folders this run created, so they must be noted at the moment of creation. `make_dirs` is the natural place, since it is the call that creates them. It gets an optional list; a call without the list behaves as before, with the same exception text.

To learn what it creates, `make_dirs` walks up from `dir` and collects names until `path_taken` reports one in use. I use `path_taken` rather than `PathInfo::exists` because a dangling link counts as taken there, and a user's link must not be mistaken for something we made. The walk also stops when the parent path is no shorter than the path itself, which covers a drive root that is not there. After `make_path` returns, only collected names that really are folders go into the list. This happens before the throw, so if a deep folder cannot be created, the parents that were created above it are still noted.

The order of the list matters. Each call appends its folders outermost first, and a parent of a noted folder either existed already or was noted earlier. Going through the list backwards therefore reaches children before parents. `remove_empty_dirs` takes a folder off the list only when `remove_dir` succeeds, so a folder that still holds something stays on the list for a later attempt and stays on the disk.

In `archive` the cleanup needs two steps because of the lock. The category folders should go while the archive folder is still locked; otherwise another run could start and lose a folder it is about to place a photo in. The archive folder itself cannot go at that point, since it contains the lock file. So the first call comes right after `journal.close()`, and a second one follows `locks.reset()` when nothing was archived. The first call also serves a partly successful run: if one photo lands in `day1` and another fails for `day2`, the empty `day2` disappears and `day1` stays.

One consequence is visible to callers. `target_existed` covered only the target itself, while `make_path` creates missing parents as well. If nothing is archived and `/data/new/out` was created from `/data`, then `new` is now removed along with `out`. I think this is what the existing comment intends. The log folder is not tracked, because `locks->acquire(logs)` still creates it without a list, and it does so before the walk for `archive_root` begins.

`undo_entry` has the same weakness in the other direction. It recreates the source folder and then calls `move_exclusive`; if that throws, the recreated folder remains empty. Here I clean up at once in a catch block and rethrow, so the caller receives the same error. A successful move never reaches that block, and the restored path and the count are recorded as before.

Tests should pin down a run whose only photo fails, with a target that did not exist, and expect the target to be gone. A mixed run should keep the folder of the photo that succeeded and drop that of the one that failed. An empty category folder that existed beforehand must survive. For undo, a move that cannot be reverted should leave no new source folder, and its entry should still be reported as failed.

@@ -59,10 +59,35 @@
     return QFileInfo(path).absolutePath();
 }
 
-void make_dirs(const QString &dir)
-{
-    if (!platform::make_path(dir))
+// Creates dir and its missing parents. Those that were missing are added to
+// `made`, outermost first, also when a deeper one could not be created.
+void make_dirs(const QString &dir, QStringList *made = nullptr)
+{
+    QStringList missing;
+    for (QString d = dir; made && !path_taken(d);) {
+        missing.prepend(d);
+        const QString up = parent_dir(d);
+        if (up.size() >= d.size())
+            break;  // a root that is not there
+        d = up;
+    }
+    const bool ok = platform::make_path(dir);
+    for (const QString &d : missing) {
+        if (platform::PathInfo(d).is_dir())
+            *made << d;
+    }
+    if (!ok)
         throw SorterError(QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(dir)));
+}
+
+// Removes the folders noted by make_dirs that are empty, innermost first; the
+// others stay, on the disk and in the list.
+void remove_empty_dirs(QStringList &made)
+{
+    for (int i = int(made.size()) - 1; i >= 0; --i) {
+        if (platform::remove_dir(made[i]))
+            made.removeAt(i);
+    }
 }
 
 // Components after root, or nothing when path does not lie below root.
@@ -314,13 +339,14 @@
 
 // Places one photo and records it. A failure of the photo goes to the summary
 // and the run goes on; false when the journal failed, which must stop the run.
+// Folders created for the photo are added to `made`.
 bool archive_one(const PhotoRecord &r, const PlaceTarget &to, ArchiveJournal &journal, ArchiveLog &log,
-                 ArchiveSummary &summary)
+                 ArchiveSummary &summary, QStringList &made)
 {
     bool journal_failed = false;
     try {
         const QString wanted = build_dest(to.target, *r.category, r.path, to.root);
-        make_dirs(parent_dir(wanted));
+        make_dirs(parent_dir(wanted), &made);
         const BeforePlaceFn intent = [&](const QString &dst) {
             try {
                 journal.pending(r.path, dst, *r.category);
@@ -385,10 +411,10 @@
 
     const QString logs = resolved_dir(log_folder);
     const QString archive_root = join_path(target, ARCHIVE_ROOT_NAME);
-    const bool target_existed = platform::PathInfo(target).is_dir();
-    const bool root_existed = platform::PathInfo(archive_root).is_dir();
     std::optional<RunLocks> locks(std::in_place);
     locks->acquire(logs);
+    QStringList made;  // folders this run creates for the archive
+    make_dirs(archive_root, &made);
     locks->acquire(archive_root);
     remove_leftover_temporaries(archive_root);
 
@@ -406,7 +432,7 @@
         if (cancel && cancel())
             break;
         const PhotoRecord &r = taken[i];
-        const bool journal_failed = !archive_one(r, PlaceTarget{target, root, action}, journal, log, summary);
+        const bool journal_failed = !archive_one(r, PlaceTarget{target, root, action}, journal, log, summary, made);
         if (progress)
             progress(i + 1, total, file_name_of(r.path));
         // Without a record of the next action it could not be undone.
@@ -415,16 +441,16 @@
     }
     summary.moved = int(log.entries.size());
     journal.close();
+    // Folders made for photos that then failed. Still under the lock, so that no
+    // other run is about to use them; the lock file keeps the archive folder.
+    remove_empty_dirs(made);
 
     if (log.entries.isEmpty()) {
-        // Nothing to undo: a log would only take the undo slot, and folders made
-        // for the run would be left empty.
+        // Nothing to undo: a log would only take the undo slot, and the archive
+        // folder and the folders made above it would be left empty.
         QFile::remove(journal.path());
         locks.reset();
-        if (!root_existed)
-            platform::remove_dir(archive_root);
-        if (!target_existed)
-            platform::remove_dir(target);
+        remove_empty_dirs(made);
         return summary;
     }
     write_run_logs(journal, log, summary);
@@ -501,9 +527,17 @@
             }
             throw SorterError(QStringLiteral("the archived file is gone"));
         }
-        make_dirs(parent_dir(e.src));
-        // A new photo under the original name stays; ours comes back beside it.
-        const PlacedFile back = move_exclusive(e.dst, e.src, true);
+        QStringList made;
+        PlacedFile back;
+        try {
+            make_dirs(parent_dir(e.src), &made);
+            // A new photo under the original name stays; ours comes back beside it.
+            back = move_exclusive(e.dst, e.src, true);
+        } catch (const Error &) {
+            // It did not come back: leave no empty folder in its old place.
+            remove_empty_dirs(made);
+            throw;
+        }
         summary.restored << back.path;
         ++summary.reverted;
         return false;
